Buttons, delayed calls and clip events can reach AnimatorHandler by name only for the attack, weapon and hit notices. Let content also call Run, Stop, ReturnIdle, Dance, IDDance and PlayAnim by name, so that simple model animation needs no dedicated C++ code.

RegisterMethods currently offers three names: AnimAttackDone, ActiveWeapon and OnHitDone. All of them are receivers for clip events, so content can tell the handler that something has finished but cannot ask it to start anything. The method table is also what button wiring and by-name delayed calls go through. A scene that only wants a model to dance or run therefore needs a C++ class that does nothing but forward the call. The methods themselves already exist and are public, and MainCharacter already calls Run, IDDance and Dance directly. The only thing missing is their registration.

I register Run and Stop rather than Move and Idle, because the latter two only set or reset a trigger. Using them from content would leave the moving flag out of step with the animator. ReturnIdle also fires the Idle trigger without touching the flags, but it is useful for getting a standing model back to its idle state, so I include it with a comment that a run is ended with Stop. I leave out DoAttack and OnHit, since starting an attack or a hit is a gameplay decision. Speed is also left out: Run and Stop already cover the ordinary use.

Today, looking up "Dance" in the table gives null, so the call cannot be made. With the method registered, "Dance" with the int 1 arrives as Dance(true), because the table converts numbers to the parameter type. "IDDance" with the float 2.7 arrives as 2, and with no argument it logs an error and does not run. "Run" takes no parameters, and the table ignores surplus arguments, so an event that carries a value can still call it. PlayAnim takes a const std::string&, which the table holds as a std::string during the call.

The three existing registrations stay as they are, so clips that use them keep working. These strings become names that content depends on, so each one matches its method exactly. The comment at the top of the file should mention this second way in, as it currently speaks only of clip events. A test should find each of the six names in Methods(), invoke "Run" and then "Stop" through the table and check the moving flag after each, and confirm that "AnimAttackDone" still reaches its callback. I still have to check that no existing clip event uses one of the new names for another component on the same object, because the handler would then respond to it as well.

@@ -3,7 +3,9 @@
  * has to run first, since it finds the animator and hashes the parameter names into the keys the
  * setters use. Run, Stop, DoAttack and OnHit fire triggers and update the moving and attacking
  * flags, and the clip events for a finished attack or hit clear both flags. Without an animator
- * the parameter calls do nothing, but the flags still change.
+ * the parameter calls do nothing, but the flags still change. Besides the clip events, the method
+ * table offers content a few actions by name: running, stopping, returning to idle, dancing and
+ * playing a state.
  */
 #include "game/characters/AnimatorHandler.h"
 
@@ -159,6 +161,18 @@
     t.Add("AnimAttackDone", &AnimatorHandler::AnimAttackDone);
     t.Add("ActiveWeapon", &AnimatorHandler::ActiveWeapon);
     t.Add("OnHitDone", &AnimatorHandler::OnHitDone);
+    // Actions that buttons, delayed calls and clips may start. Run and Stop are offered instead of
+    // Move and Idle, which fire their triggers without updating the moving flag. Attacks and hits
+    // are left out, as gameplay code decides when they happen.
+    t.Add("Run", &AnimatorHandler::Run);
+    t.Add("Stop", &AnimatorHandler::Stop);
+    // Leaves the flags alone, so it suits a standing model; a run is ended with Stop.
+    t.Add("ReturnIdle", &AnimatorHandler::ReturnIdle);
+    // IDDance picks the dance and Dance starts it, so content calls them in that order.
+    t.Add("IDDance", &AnimatorHandler::IDDance);
+    t.Add("Dance", &AnimatorHandler::Dance);
+    // Takes the name of a state in the animator's controller.
+    t.Add("PlayAnim", &AnimatorHandler::PlayAnim);
 }
 
 REGISTER_COMPONENT(AnimatorHandler)
